The browser tests check the wrapper against the automation browser only for leaf listings at a few hand-picked positions. Branch listings are never compared, and nothing shows that a walk through the demo server's hierarchical space reaches each of its items exactly once. The fault cases check the report and the return value, but not whether the failed call left the position and filters alone. Please cover a complete walk, branch listings under filters, the leaf modes, and the state after a failure, so that a wrapper that drifts from its automation browser gets caught.

The wrapper in this suite is meant to be a thin layer over an automation browser, so the strongest check available is to run both through the same steps and compare what they list. The filter test already does this, but only for leaves and only at the positions in its table. A branch listing is never held against the reference there. A wrapper that dropped or reordered a branch would pass, because the table only looks at leaf names.

The second gap is coverage of the space itself. Nothing follows the branches down from the root and adds up what is found. A listing loop that loses its last entry, or a MoveUp that goes one level too far, can stay invisible when a test always starts again from the root and looks for a name or two. The server's address space offers size() and find(), which is enough to prove that a walk finds the right number of items and that each one is real.

The third gap is in the table of faults. Each case injects E_FAIL_ into one member, expects the call to fail, and compares the report texts for the owner and PendingMessages. It then moves on to the next case. Whether the browser still stands where it stood, with the filters it had, is not examined. The simulation's faults are documented to change nothing when they throw, so any drift after a failed call would come from the wrapper.

The SetFilter row shows how weak that is today. It sets "*", which matches any run of characters and so selects the same names as the empty pattern. Suppose the wrapper applied the pattern and still returned false. The present row would pass, and even a listing taken afterwards would look unchanged. With "*3" at SimulatePLC/PHASED, an applied pattern would hide Ramp1, while the reference without a filter still lists it, so the comparison fails as it should.

That comparison only makes sense if the clean run leaves no trace. At present the filters are cleared once at the top of the loop, the clean run follows, and then only the position and the listing are set again. With "*3" the clean run would leave its pattern in place, and the check after the fault would then report a difference that the fault did not cause. The starting state therefore has to be restored in full, filters included, both before the clean run and before the faulted one.

I put this in a fixture helper, startBoth, which clears the three filters, moves both browsers to a path and lists the leaves on each. Handling both browsers in one helper keeps the reference from depending on whatever filter defaults a fresh browser happens to have. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the loop would carry on from a broken starting state.

The MoveDown row needs special care. Its lambda first calls MoveUp, which succeeds, and then MoveDown("PHASED"), which carries the fault. After the failure the browser correctly stands at SimulatePLC and not at PHASED. I give the table a staysAt path that defaults to SimulatePLC/PHASED and override it for that one row. A uniform expectation would be wrong there, and leaving the row out would lose the most interesting move.

For the listings I add expectSameLeafs and expectSameListings. The first passes the optional mode to the wrapper unchanged and gives the reference value_or(false), which is the rule the filter test already states. The second lists branches and then leaves without a mode. Both compare complete ordered vectors, because a set comparison would hide a wrong order that an item explorer would show to its user.

The complete walk is a recursive helper, walkBelow. At each position it compares both listings, collects the ID of each leaf from the wrapper and checks it against the reference's GetItemID. It then descends into each branch with both browsers and comes back up with MoveUp. I prefer MoveUp to restarting from the root with a stored path, since restarting would correct a wrong position silently, and a bad MoveUp is one of the faults the walk is there to expose.

Reading the names into a vector before descending matters, because the automation browser keeps only its last listing. If the loop asked for names by index while it was also moving into branches, the listings made further down would replace the one being read. The listing helper returns a vector, so the loop goes over its own copy of the names and the recursion is safe.

The demo space may not be very deep, so the test adds three generated tags under Walk.Upper.Lower first. For those tags the walk has to go down three branches, and at the bottom it finds Tag1, Tag2 and Tag3. The collected IDs must then include Walk.Upper.Lower.Tag3. If MoveUp returned to the root instead of one level up, the two browsers would part company as soon as there was a further branch or level to visit, and the next comparison or move would fail.

Three checks on the collected IDs close the walk. Their number equals the size of the address space, each one is found there, and after sorting no two neighbours are equal. As a cross-check, ShowLeafs(true) at the root has to give the same sorted list. The root is the right place for this, since a leaf's path from the root is its full item ID, so the two ways of reading the space can be compared directly.

The remaining cases are smaller. The test of leaf modes now compares an omitted mode, an explicit false and true with the reference at SimulatePLC. The filter test compares branches, and leaves without a mode, while each case's filters are still set. The failed count test keeps the names from before the fault, clears the fault and expects them again, because a failed count must not discard the listing it could not count.

No existing check is loosened. The report comparison still runs directly after the faulted call, before the added listings, so those listings cannot affect the expected single report. The fault is limited to one call and is used up by then, which means neither the wrapper nor the reference should meet it in the comparison. The reference shares the simulated server with the browser under test, so it has to be created before any fault is injected, and it is.

@@ -2,15 +2,17 @@
  * These tests drive the cOPCBrowser wrapper against the simulation backend. Each test starts from
  * a reset backend, an empty PendingMessages and a browser on the demo server whose errors go to a
  * recording owner. Listings are read by index from 1 to the count and are compared with a second
- * automation browser walked the same way. Faults injected by member name check that each failing
- * call returns its failure value and gives exactly one ErrorReport text to both the owner and
- * PendingMessages. A message box hint is expected only for a call-rejected error.
+ * automation browser walked the same way, once through the whole demo space. Faults injected by
+ * member name check that each failing call returns its failure value, gives exactly one ErrorReport
+ * text to both the owner and PendingMessages, and leaves the position and the filters as they were.
+ * A message box hint is expected only for a call-rejected error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,70 @@
         ASSERT_TRUE(target.MoveToRoot());
         for (const auto& branch : path)
             ASSERT_TRUE(target.MoveDown(branch)) << branch;
+    }
+
+    void moveTo(OPCBrowser& target, const std::vector<std::string>& path)
+    {
+        // A failing move throws ComError here, which ends the test.
+        target.MoveToRoot();
+        for (const auto& branch : path)
+            target.MoveDown(branch);
+    }
+    // Puts the browser under test and the reference into the same state: no filters, standing at
+    // path, with the leaves there as the last listing.
+    void startBoth(OPCBrowser& reference, const std::vector<std::string>& path)
+    {
+        ASSERT_TRUE(browser->SetFilter(""));
+        ASSERT_TRUE(browser->SetDataTypeFilter(0));
+        ASSERT_TRUE(browser->SetAccessFilter(OPCAnyAccess));
+        moveTo(*browser, path);
+        ASSERT_TRUE(browser->ShowLeafs());
+
+        reference.SetFilter("");
+        reference.SetDataType(0);
+        reference.SetAccessRights(OPCAnyAccess);
+        moveTo(reference, path);
+        reference.ShowLeafs();
+    }
+    // Lists the leaves of both browsers where they stand and compares names and order.
+    void expectSameLeafs(cOPCBrowser& target, OPCBrowser& reference,
+                         std::optional<bool> mode = std::nullopt)
+    {
+        ASSERT_TRUE(target.ShowLeafs(mode));
+        reference.ShowLeafs(mode.value_or(false));
+        EXPECT_EQ(listing(target), listing(reference))
+            << "leaves at '" << reference.CurrentPosition() << "'";
+    }
+    // The same for the branches and then the leaves, so the leaves are the last listing.
+    void expectSameListings(cOPCBrowser& target, OPCBrowser& reference)
+    {
+        ASSERT_TRUE(target.ShowBranches());
+        reference.ShowBranches();
+        EXPECT_EQ(listing(target), listing(reference))
+            << "branches at '" << reference.CurrentPosition() << "'";
+        expectSameLeafs(target, reference);
+    }
+    // Walks both browsers through everything below their position, comparing them at each step,
+    // and collects the item id of each leaf the target lists. Both end where they began.
+    void walkBelow(cOPCBrowser& target, OPCBrowser& reference, std::vector<std::string>& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameListings(target, reference));
+        for (const auto& leaf : listing(target)) {
+            const std::string id = target.GetItemID(leaf);
+            EXPECT_EQ(id, reference.GetItemID(leaf)) << leaf;
+            ids.push_back(id);
+        }
+        ASSERT_TRUE(target.ShowBranches());
+        // The names are copied before the first move, because the listings made further down
+        // replace this one. MoveUp leads back, so a wrong step shows at the next branch.
+        const auto branches = listing(target);
+        for (const auto& branch : branches) {
+            ASSERT_TRUE(target.MoveDown(branch)) << branch;
+            reference.MoveDown(branch);
+            ASSERT_NO_FATAL_FAILURE(walkBelow(target, reference, ids));
+            ASSERT_TRUE(target.MoveUp()) << branch;
+            reference.MoveUp();
+        }
     }
 
     ManualDispatcher clock;
@@ -169,6 +235,33 @@
     ASSERT_TRUE(browser->MoveToRoot());
     ASSERT_TRUE(browser->ShowBranches());
     EXPECT_TRUE(contains(listing(*browser), "SimulatePLC"));
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(PendingMessages::Count(), 0u);
+}
+
+TEST_F(BrowserTest, WalkingTheWholeSpaceFindsEachItemOnceAsTheAutomationBrowserDoes)
+{
+    // Three nested branches make sure that the walk goes down and up over several levels.
+    demo().addGeneratedTags("Walk.Upper.Lower", 3, SimSignal::Ramp);
+    auto reference = referenceBrowser(SimulationBackend::DemoProgId);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBoth(*reference, {}));
+
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(walkBelow(*browser, *reference, ids));
+    EXPECT_TRUE(contains(ids, "Walk.Upper.Lower.Tag3"));
+    EXPECT_EQ(ids.size(), demo().addressSpace().size());
+    for (const auto& id : ids)
+        EXPECT_NE(demo().addressSpace().find(id), nullptr) << id;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an item was found twice";
+
+    // From the root, the flat listing names the same items by their full ids.
+    ASSERT_TRUE(browser->MoveToRoot());
+    ASSERT_TRUE(browser->ShowLeafs(true));
+    auto flat = listing(*browser);
+    std::sort(flat.begin(), flat.end());
+    EXPECT_EQ(flat, ids);
     EXPECT_TRUE(owner.errors.empty());
     EXPECT_EQ(PendingMessages::Count(), 0u);
 }
@@ -237,15 +330,16 @@
         for (const auto& name : c.mustNotList)
             EXPECT_FALSE(contains(names, name)) << name;
 
-        reference->MoveToRoot();
-        for (const auto& branch : c.position)
-            reference->MoveDown(branch);
+        moveTo(*reference, c.position);
         reference->SetFilter(c.pattern);
         reference->SetDataType(c.type);
         reference->SetAccessRights(c.access);
         reference->ShowLeafs(c.flat.value_or(false));
         // The whole ordered listing must match, not only the names the case checks by hand.
         EXPECT_EQ(names, listing(*reference)) << "the whole listing is the automation browser's";
+        // The filters are still set on both, so the branches and the leaves listed without a mode
+        // must agree under them as well.
+        expectSameListings(*browser, *reference);
     }
     EXPECT_EQ(PendingMessages::Count(), 0u);
 }
@@ -264,6 +358,14 @@
     EXPECT_FALSE(contains(here, "Ramp1"));
     EXPECT_TRUE(contains(below, "SimulatePLC.PHASED.Ramp1"));
     EXPECT_GT(below.size(), here.size());
+
+    // An omitted mode, false and true each list what the automation browser lists.
+    auto reference = referenceBrowser(SimulationBackend::DemoProgId);
+    ASSERT_NE(reference, nullptr);
+    moveTo(*reference, {"SimulatePLC"});
+    expectSameLeafs(*browser, *reference);
+    expectSameLeafs(*browser, *reference, false);
+    expectSameLeafs(*browser, *reference, true);
     for (const auto& leaf : here)
         EXPECT_NE(browser->GetItemID(leaf), "") << leaf << " is a leaf at this position";
 }
@@ -278,14 +380,19 @@
         const char* member;  // of the automation browser
         const char* label;
         std::function<bool(cOPCBrowser&)> callSucceeded;
+        // Where the browser stands once the call has failed.
+        std::vector<std::string> staysAt = {"SimulatePLC", "PHASED"};
     };
     const Case cases[] = {
         {"Organization", "GetBrowserOrganization",
          [](cOPCBrowser& b) { int32_t o = -5; return b.GetBrowserOrganization(o); }},
         {"MoveToRoot", "MoveToRoot", [](cOPCBrowser& b) { return b.MoveToRoot(); }},
-        {"MoveDown", "MoveDown", [](cOPCBrowser& b) { return b.MoveUp() && b.MoveDown("PHASED"); }},
+        // Only the MoveDown fails here, so the MoveUp before it has already taken effect.
+        {"MoveDown", "MoveDown", [](cOPCBrowser& b) { return b.MoveUp() && b.MoveDown("PHASED"); },
+         {"SimulatePLC"}},
         {"MoveUp", "MoveUp", [](cOPCBrowser& b) { return b.MoveUp(); }},
-        {"Filter", "SetFilter", [](cOPCBrowser& b) { return b.SetFilter("*"); }},
+        // A pattern that hides names, so a filter set in spite of the failure would show.
+        {"Filter", "SetFilter", [](cOPCBrowser& b) { return b.SetFilter("*3"); }},
         {"DataType", "SetDataTypeFilter", [](cOPCBrowser& b) { return b.SetDataTypeFilter(TypeBoolean); }},
         {"AccessRights", "SetAccessFilter", [](cOPCBrowser& b) { return b.SetAccessFilter(OPCReadable); }},
         {"ShowBranches", "ShowBranches", [](cOPCBrowser& b) { return b.ShowBranches(); }},
@@ -295,19 +402,18 @@
          [](cOPCBrowser& b) { std::string n; return b.GetItemName(n, 1); }},
         {"GetItemID", "GetItemID", [](cOPCBrowser& b) { return !b.GetItemID("Ramp1").empty(); }},
     };
+    // The reference uses the same simulated server, so it is made before any fault is injected.
+    auto reference = referenceBrowser(SimulationBackend::DemoProgId);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<std::string> start = {"SimulatePLC", "PHASED"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A position, filters and listing where every call would succeed.
-        ASSERT_TRUE(browser->SetFilter(""));
-        ASSERT_TRUE(browser->SetDataTypeFilter(0));
-        ASSERT_TRUE(browser->SetAccessFilter(OPCAnyAccess));
-        moveTo(*browser, {"SimulatePLC", "PHASED"});
-        ASSERT_TRUE(browser->ShowLeafs());
-        // A clean run first proves that only the fault makes the call fail. The position and
-        // listing are then set again because the call may have moved them.
+        ASSERT_NO_FATAL_FAILURE(startBoth(*reference, start));
+        // A clean run first proves that only the fault makes the call fail. The position, filters
+        // and listing are then set again because the call may have changed them.
         ASSERT_TRUE(c.callSucceeded(*browser)) << "succeeds without the fault";
-        moveTo(*browser, {"SimulatePLC", "PHASED"});
-        ASSERT_TRUE(browser->ShowLeafs());
+        ASSERT_NO_FATAL_FAILURE(startBoth(*reference, start));
         PendingMessages::Clear();
         owner.errors.clear();
 
@@ -320,6 +426,10 @@
         const std::string report = ErrorReport::Text(ErrorReport::Reporter::Browser, c.label, errors::E_FAIL_);
         EXPECT_EQ(owner.errors, std::vector<std::string>{report});
         EXPECT_EQ(PendingMessages::All(), std::vector<std::string>{report});
+        // The failed call changed neither the position nor a filter: the listings are still those
+        // of an unfiltered browser at that place.
+        moveTo(*reference, c.staysAt);
+        expectSameListings(*browser, *reference);
     }
     // E_FAIL_ never opens a message box in any of these cases.
     EXPECT_TRUE(boxes.shown.empty()) << "no hint for this error number";
@@ -329,12 +439,17 @@
 {
     moveTo(*browser, {"SimulatePLC", "PHASED"});
     ASSERT_TRUE(browser->ShowLeafs());
+    const auto before = listing(*browser);
+    ASSERT_FALSE(before.empty());
     demo().faults().fail("OPCBrowser.Count", errors::RPC_S_SERVER_UNAVAILABLE_);
     EXPECT_EQ(browser->GetItemCount(), 0);
     EXPECT_TRUE(listing(*browser).empty());
     // Two reports come in: one from the direct GetItemCount and one from the count inside listing.
     // With a count of 0, listing never asks for a name.
     EXPECT_EQ(PendingMessages::Count(), 2u) << "one report per GetItemCount, none from GetItemName";
+    // The names were only out of reach: without the fault the same listing can be read again.
+    demo().faults().clear("OPCBrowser.Count");
+    EXPECT_EQ(listing(*browser), before);
 }
 
 TEST_F(BrowserTest, GetItemIdOfANameThatIsNoLeafHereGivesEmptyTextAndOneReport)
